The upload test barely proves that DTR drops when an upload ends. Its uploads do not start with DTR raised, as they do after SelectLine, and the refused upload is not checked for DTR. Make the test catch DTR left raised after success, refusal, abort and an unanswered head.

The upload test checks `EXPECT_FALSE(peer.dtr)` after the accepted upload and after the aborted one, but neither upload is given a raised DTR to start from. The scripted adapter begins with `dtr` false, while in real use an upload follows `SelectLine`, which keeps DTR raised. If `Upload` relies on that earlier selection, the checks can hold even though nothing is dropped. The refused upload, where `answer` is 1, checks only for `ITV_COMM_ERROR` and says nothing about DTR.

The contract of `Upload` is that DTR is dropped at the end in any case, so I raise DTR through `peer.SetDtr(true)` before each upload and check it after each one. Calling `SelectLine` itself would be closer to real use, but this responder echoes only the four-byte head and answers one-byte writes. It would need another branch, and the selection would add to `peer.writes`, whose size and indices the test relies on. Setting the line directly gives the same starting state without disturbing those checks.

Take an `Upload` that returns `ITV_COMM_ERROR` on an answer of 1 and forgets to drop DTR. The present test passes, because no DTR check follows that call directly and the next check comes only after the aborted upload. With DTR raised beforehand and checked straight afterwards, `peer.dtr` is still true and the test fails at the refusal. Likewise, an `Upload` that never touches DTR gives `peer.dtr` false at the first check today, but true once the upload starts with DTR raised.

I also want the earliest way out, where the adapter does not echo the head. Setting `peer.respond` to `nullptr` produces that silence, and the expected result is `ITV_NO_REPLY`, the code for a missing reply. This case goes last, so the responder does not have to be restored. The aborted upload then needs its own DTR check, because DTR is raised again for the silent one. The messages on the checks after the refused and the aborted upload name the ending that failed.

@@ -221,6 +221,9 @@
         if (w[0] == 'l' && w.size() == 4) p.queue(w);
         else if (w.size() == 1) p.queue(Bytes{answer});
     };
+    // An upload follows SelectLine, which leaves DTR raised, so each upload here starts with DTR
+    // raised; otherwise the checks for a dropped DTR could hold without Upload dropping it.
+    peer.SetDtr(true);
     std::vector<size_t> progress;
     ASSERT_EQ(serial.Upload(message.data(), message.size(),
                             [&](size_t n) {
@@ -241,10 +244,17 @@
     EXPECT_FALSE(peer.dtr);
 
     // An answer of 1 gives ITV_COMM_ERROR; a callback that returns false, here at 200 bytes, gives
-    // ITV_ABORTED with DTR dropped.
+    // ITV_ABORTED; a head without an echo gives ITV_NO_REPLY. DTR is dropped after each of them.
     answer = 1;
+    peer.SetDtr(true);
     EXPECT_EQ(serial.Upload(message.data(), message.size(), nullptr), ITV_COMM_ERROR);
+    EXPECT_FALSE(peer.dtr) << "dropped after a refused upload";
     answer = 0;
+    peer.SetDtr(true);
     EXPECT_EQ(serial.Upload(message.data(), message.size(), [](size_t n) { return n < 200; }), ITV_ABORTED);
-    EXPECT_FALSE(peer.dtr);
-}
+    EXPECT_FALSE(peer.dtr) << "dropped after an aborted upload";
+    peer.respond = nullptr;
+    peer.SetDtr(true);
+    EXPECT_EQ(serial.Upload(message.data(), message.size(), nullptr), ITV_NO_REPLY);
+    EXPECT_FALSE(peer.dtr);
+}
